On Windows, writing an output such as `--png out.png` when `out.png` is a symbolic link to an existing file replaces the link itself with a regular file. The file it pointed to keeps its old contents, and the user's link is gone. `OutputFile` says that the file being replaced is a symbolic link's target, so Windows should behave that way. The linked file should receive the new contents, still whole or not at all, and the link should survive. If Windows cannot tell where an existing linked file lies, opening should fail with the cause.

`open_temporary` sets `target_` to `path_` and never changes it. The temporary name is built from `target_`, and the finished file is later moved over `target_`. The header describes `target_` as the file that is replaced, "a symbolic link's target", but on Windows nothing follows the link. The declared meaning and the actual value therefore differ as soon as the user's path is a link.

The damage happens at the move. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry it is given, so a destination that is a symbolic link is itself replaced. Suppose `out.png` is a link to `D:\shots\out.png` and the process id is 4120. Today the temporary file is `out.png.4120.tmp` beside the link, and the move turns `out.png` into a regular file. `D:\shots\out.png` keeps its old bytes, yet the program reports success.

The correction belongs in `open_temporary`, before the temporary name is formed. Resolving only at the move would be too late, because the link and its file can lie on different volumes, and `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`. The temporary file has to be created beside the real file, so that the final step remains a rename within one volume. Since the name already derives from `target_`, giving `target_` the right value is enough for both the temporary name and the destination.

I considered writing through the link in place, as the device branch does with `open_file`. That would keep the link, but it would truncate the existing file before the new bytes are complete, and `OutputFile` promises that an output is written whole or not at all. Following the link and then replacing its file keeps that promise.

To find the file I can open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes Windows follow the link and any further links behind it, and then ask `GetFinalPathNameByHandleW` for the name. Reading the link's stored text would mean handling relative links and chains by hand. In the example the result is `\\?\D:\shots\out.png`, so the temporary file becomes `\\?\D:\shots\out.png.4120.tmp`. The `\\?\` prefix is valid for the wide calls that create, move and delete files, so I leave it on. The buffer holds 32768 characters, which covers the longest path Windows allows together with its terminator.

I do not want to resolve every path, because an ordinary file needs no new name and some file systems may not supply a final one. The path is therefore first opened as itself, with `FILE_FLAG_OPEN_REPARSE_POINT`, and its tag compared with `IO_REPARSE_TAG_SYMLINK`. Checking only the reparse attribute would be too broad, since other kinds of file, such as cloud placeholders, carry it too. For a plain `plot.png` the check is false, `target_` remains `plot.png`, and the temporary name is the same as today. A linked directory earlier in the path needs nothing, because the temporary file and the move both go through it.

The device check has to stay first. `names_a_device` follows links when it opens the path, so a link to `NUL` is recognised as a device and written in place, as it is now. Both that check and the new ones need an open with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. I move that call into one helper that takes the extra flag, so the three opens cannot drift apart.

A link may lead to nothing. Following it then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and there is no handle from which to obtain a name. In that case `target_` stays equal to `path_`, so the link is replaced as it is today, and no existing contents are involved. Any other failure to open the linked file, or to obtain its name, makes `open_temporary` return false with the system's message in `why`. Going on would destroy a link that we know exists, and at that point no temporary file has been created, so nothing needs cleaning up.

The name comes back as UTF-16, while `target_` is a UTF-8 string that later goes through `widen`. I need the inverse conversion, using `WideCharToMultiByte` with `CP_UTF8`. `WC_ERR_INVALID_CHARS` matters here: without it, an unpaired surrogate would be silently replaced and the resulting path could name a different file. With it, the conversion yields an empty string and the open fails with the cause. `FormatMessageA` and the existing texts are a separate matter, and I leave them alone.

One consequence is worth knowing. For a linked output, the directory that must accept a new file is now the real file's directory, not the link's. A user who may write beside the link but not beside the file gets an error where the link used to be overwritten. That follows from replacing the right file. The message probably still shows the name the user typed, since the class keeps `path_` for that, but I should confirm it in `cannot_write`.

A test should create a file with old bytes and a symbolic link to it in another directory, write through the link and commit. It should then check that the link is still a link and that the file holds the new bytes. A second case should abandon the output before commit and find the old bytes and no `.tmp` file beside the real file. A chain of two links, a link with a non-ASCII target name, a link to nothing and a plain path complete the set. Creating symbolic links on Windows may need a privilege or developer mode, so such tests probably have to skip when creation is refused. `GetFinalPathNameByHandleW` also requires Vista-level headers, so the build's `_WIN32_WINNT` should be checked.

@@ -1,6 +1,7 @@
 // OutputFile on Windows: a temporary file created beside the target under a name of its own
 // (the target's name, the process id, ".tmp"), moved over the target with MoveFileExW once it
-// is closed. Start with open_temporary.
+// is closed. The target is the path as given or, when that is a symbolic link to something that
+// exists, what the link leads to, so that the link stays. Start with open_temporary.
 #include "output_file.h"
 
 #include <cerrno>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// `wide` in UTF-8, the inverse of widen; empty, with the cause in GetLastError, when it is no
+// valid UTF-16.
+std::string narrow(const std::wstring &wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr,
+                                       0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, &utf8[0], size, nullptr,
+                      nullptr);
+  return utf8;
+}
+
 std::string system_message(DWORD code) {
   char text[256] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
@@ -24,16 +37,59 @@
   return message;
 }
 
+// Opens what `path` names, only to ask about it: with FILE_FLAG_OPEN_REPARSE_POINT in `flags` a
+// symbolic link itself, with 0 what it leads to. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_to_query(const std::string &path, DWORD flags) {
+  return CreateFileW(widen(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // True when `path` names something that exists and is no file on a disk (NUL, CON, a pipe).
 bool names_a_device(const std::string &path) {
-  HANDLE handle =
-      CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_to_query(path, 0);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
   const bool device = GetFileType(handle) != FILE_TYPE_DISK;
   CloseHandle(handle);
   return device;
+}
+
+// True when `path` itself is a symbolic link, whether or not it leads to anything.
+bool names_a_link(const std::string &path) {
+  HANDLE handle = open_to_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE)
+    return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool link =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(handle);
+  return link;
+}
+
+// Sets `target` to what the symbolic link `path` leads to, through any further links; a link
+// that leads to nothing leaves `target` as it is. False with the cause in `why`.
+bool follow_link(const std::string &path, std::string &target, std::string &why) {
+  HANDLE handle = open_to_query(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+      return true;
+    why = system_message(code);
+    return false;
+  }
+  std::wstring name(32768, L'\0'); // the longest path there is, with its terminator
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  name.resize(length);
+  target = length == 0 ? std::string() : narrow(name);
+  if (target.empty())
+    why = system_message(GetLastError());
+  CloseHandle(handle);
+  return !target.empty();
 }
 
 // Creates `path`, which must not exist yet, for writing; nullptr with the cause in `why`.
@@ -64,6 +120,9 @@
       why = std::strerror(errno);
     return file_ != nullptr;
   }
+  // MoveFileExW would replace a link itself, so the file it leads to becomes the target.
+  if (names_a_link(path_) && !follow_link(path_, target_, why))
+    return false;
   const std::string name = target_ + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
   file_ = create_new(name, why);
   if (file_ != nullptr)
